When a translation pack is refused because of an unknown language file, or because a file is not a usable text table, the reason names just the first such file. A translator with three broken files has to rebuild and retry the pack three times. The refusal should name the other files with the same fault too, shortening a long list and giving the total count. The unknown-language list may stop at an entry with an unsafe stored name. Which packs are accepted, which fault is reported first, and the message for a single faulty file must stay as they are.

`validateI18nPack` returns on the first fault it meets. In the listing pass, an entry whose name without `.json` is missing from `packLanguageCodes()` ends the check with 不认识的语言文件 and that one name. In the reading pass, the first entry for which `parseTextTable` gives nothing ends it with 不是「键 → 文字」的 JSON and that one name. Both are mistakes a pack's author tends to make in several files at once, for example through a wrong naming habit or an export tool that writes the wrong JSON shape.

Take an archive with `en.json` holding a good table, and `de.json` and `fr.json` each holding `[]`, in that order. Today the reason is `不是「键 → 文字」的 JSON：de.json`, and `fr.json` only comes to light on the next attempt. With the new code the reason is `不是「键 → 文字」的 JSON：de.json、fr.json`. If only `de.json` is bad, the text is the same as today, because joining one name adds no separator.

The obvious shortcut would be to collect every kind of fault and report them all together. I decide against it because it changes which reason a mixed pack gets and would need a new message format. The first fault met therefore still chooses the reason, and only files sharing that fault are added to it. The signature also stays the same, so callers still receive tables or one error string.

For unknown languages, I look ahead from the failing entry when the fault is found, instead of letting the main loop carry on. If the loop carried on, a later oversized file could return its own reason and hide the unknown language that came first. The look-ahead must not list folders, nested files or other file types as unknown languages, since those have their own refusal. It needs the same name test as the main loop, so I move that test into `isTopLevelJson` and use it in both places. The test also makes `chopped(kJsonSuffixLength)` safe there, as the name is known to end in `.json`.

The look-ahead also has to respect `unsafe`. The existing comment says the reader's cleaned name could pass the other tests, so listing such an entry by `filePath` could show a name that differs from the stored one. `firstUnsafeEntry()` gives only the first such index, which means nothing after it is known to be plain either. Stopping at that index is the honest choice, and it costs at most a few names in an archive that is refused anyway.

In the reading pass I collect bad names in `unparsed` and go on to the next entry. A wrong length still returns at once while no bad table has been met. Once one has, a later entry with a wrong length is skipped: its bytes are not trustworthy enough to judge as a table, and its own reason must not replace the earlier one. The extra cost is reading the remaining entries of a pack that is already doomed, and this pass starts only after the listing has been held against the 20MB ceiling.

An archive can hold a great many wrongly named files, and the reason probably ends up in a dialog or a status line. `listedNames` therefore shows at most five names and then the total. Seven unknown files give five names followed by ` 等 7 个文件`, while exactly five are listed in full with no count. The count goes through `arg` on the literal alone, so a `%1` inside a file name is left untouched.

Tests should pin down two bad tables named together in directory order, and the single-file message unchanged for both reasons. They should also cover five against six unknown files, and an unknown file followed by an oversized one, which must still report the unknown language. A pack with `xx.json`, `sub/yy.json` and `zz.json` should name `xx.json` and `zz.json` but not the nested file. A bad table followed by an entry of the wrong length should keep the JSON reason.

@@ -2,7 +2,8 @@
  * Turns a translation archive into one text table per language, or refuses it whole with a reason.
  * The first pass over the entries judges only names and declared sizes, so nothing is inflated
  * until the whole listing has passed. The second pass reads each entry, holds its length against
- * the declared one and parses the bytes as a text table.
+ * the declared one and parses the bytes as a text table. The first fault met gives the reason; for
+ * an unknown language or a bad text table it names the other files with that fault as well.
  */
 #include "desktop/remote/i18n_pack.h"
 
@@ -19,6 +20,26 @@
 
 // Chopped off an entry name to get its language code: "zh-CN.json" gives "zh-CN".
 constexpr int kJsonSuffixLength = 5;  // ".json"
+
+// A refusal names this many files at most; past that it adds how many there are.
+constexpr int kMaxListedNames = 5;
+
+// The files that share one fault, as a refusal shows them: "de.json、fr.json".
+QString listedNames(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxListedNames);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (shown.size() == names.size())
+        return text;
+    return text + QStringLiteral(" 等 %1 个文件").arg(names.size());
+}
+
+bool isTopLevelJson(const QZipReader::FileInfo& entry)
+{
+    const QString& name = entry.filePath;
+    return entry.isFile && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && name.endsWith(QLatin1String(".json"));
+}
 
 std::optional<LanguageTables> refuse(QString* error, const QString& message)
 {
@@ -84,11 +105,19 @@
         // message shows the stored name.
         if (i == unsafe)
             return refuse(error, QStringLiteral("包里有不允许的文件：") + archive.rawName(i));
-        if (!entry.isFile || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-            || !name.endsWith(QLatin1String(".json")))
+        if (!isTopLevelJson(entry))
             return refuse(error, QStringLiteral("包里有不允许的文件：") + name);
-        if (!packLanguageCodes().contains(name.chopped(kJsonSuffixLength)))
-            return refuse(error, QStringLiteral("不认识的语言文件：") + name);
+        if (!packLanguageCodes().contains(name.chopped(kJsonSuffixLength))) {
+            // Stops at the unsafe entry: from there on a cleaned name may differ from the stored one.
+            QStringList unknown;
+            for (int j = i; j < entries.size() && j != unsafe; ++j) {
+                const QString& other = entries.at(j).filePath;
+                if (isTopLevelJson(entries.at(j))
+                    && !packLanguageCodes().contains(other.chopped(kJsonSuffixLength)))
+                    unknown.append(other);
+            }
+            return refuse(error, QStringLiteral("不认识的语言文件：") + listedNames(unknown));
+        }
         // Unsigned, so a negative size would turn into a huge one and be refused.
         const quint64 size = quint64(entry.size);
         if (size > quint64(kMaxLanguageFileBytes))
@@ -100,18 +129,27 @@
     }
 
     LanguageTables tables;
+    QStringList unparsed;
     for (int i = 0; i < entries.size(); ++i) {
         const QZipReader::FileInfo& entry = entries.at(i);
         const QByteArray data = archive.read(i, entry.size);
         // A read gives at most one byte beyond the declared size, so a shorter and a longer entry
         // both show up as unequal.
-        if (data.size() != entry.size)
+        if (data.size() != entry.size) {
+            // After a bad table the reason is settled, and these bytes cannot be judged.
+            if (!unparsed.isEmpty())
+                continue;
             return refuse(error, QStringLiteral("文件大小和目录表不符：") + entry.filePath);
+        }
         std::optional<TextTable> table = parseTextTable(data);
-        if (!table)
-            return refuse(error, QStringLiteral("不是「键 → 文字」的 JSON：") + entry.filePath);
+        if (!table) {
+            unparsed.append(entry.filePath);
+            continue;
+        }
         tables.insert(entry.filePath.chopped(kJsonSuffixLength), *table);
     }
+    if (!unparsed.isEmpty())
+        return refuse(error, QStringLiteral("不是「键 → 文字」的 JSON：") + listedNames(unparsed));
     return tables;
 }
 
